Reading a guarantee ignores whitespace wherever it stands, so "3 if 4 5" is taken as p = 45 and "3 i f 4" passes as "3 if 4". A player who mistypes is judged on a number they never typed, or gets no complaint at all. Whitespace inside a number or inside "if" should make the text not a guarantee. Whitespace around the numbers should stay allowed, and so should capitals.

ParseGuarantee builds a string called compact by copying each character of the text that is not whitespace, in lower case. It then looks for "if", or failing that for a slash, and reads a number on each side. The intention is to accept "3 IF 6" as well as "3if6", but dropping all whitespace before the split also glues together characters that the player kept apart. After that step, nothing can tell "45" from "4 5" or "if" from "i f".

Two inputs show the effect. "3 if 4 5" becomes "3if45", so t is 3 and p is 45, and the NotAGuarantee check lets it through because neither value is negative. The range rules that follow probably refuse it as PAboveSix, with a figure of 45 that the player never wrote. "3 i f 4" becomes "3if4" and gives t 3 and p 4, like a correct entry. In the same way "0 3 if 4" is read as "03if4", which also yields t 3. With the new lines, the right side of "3 if 4 5" is "4 5", where parseSmallNumber meets a space and returns -1. "3 i f 4" contains neither "if" nor a slash, so t and p stay at -1. Both end in NotAGuarantee, which carries the text as typed.

The remedy is to keep the whitespace until the text is split and then trim each side. The file already has trimmed, which takes whitespace off the two ends only, and that is exactly the tolerance wanted here. I prefer this to checking for bad gaps before compacting, because such a check would have to know about digits and the word "if" separately, while trimming the sides covers both cases. Lowering the letters still has to happen before the search for "if", so it moves into a small helper, lowered, beside trimmed.

The accepted forms keep their results. "3 IF 6" is lowered to "3 if 6", splits at index 2 with width 2, and its sides trim to "3" and "6". "5/6" has no "if" and splits at the slash with width 1. Tabs or line breaks around a number still vanish, because the old loop and trimmed both strip whitespace. Trimming must come before parseSmallNumber, since that function refuses any text longer than three characters and padding would otherwise count towards the limit. An empty side, as in "3 if ", still gives -1. The comment about spaces being gone becomes false, so it has to be rewritten with the code.

A caller notices the difference only for text with whitespace inside a side or inside "if": some of it was accepted, and some probably got a range fault. Tests should pin NotAGuarantee, with the original text, for "3 if 4 5", "3 4 if 5", "0 3 if 4" and "3 i f 4". They should also confirm that " 3 IF 4 " and "3 / 4" still give t 3 and p 4.

@@ -20,6 +20,13 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The text with its letters in lower case and its spaces left where they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A whole number of at most three digits, or nothing.
@@ -97,20 +104,21 @@
 }
 
 Guarantee ParseGuarantee(const std::string& text) {
-    std::string compact;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Spaces are gone and letters lowered, so "3 IF 6" becomes "3if6", split at 1 with width 2: t
-    // 3, p 6. Without "if", "3/6" splits at the slash instead.
-    std::size_t split = compact.find("if");
+    // "3 IF 6" becomes "3 if 6", split at 2 with width 2, and each side is trimmed: t 3, p 6.
+    // Without "if", "3/6" splits at the slash instead. Only the ends of a side lose their spaces,
+    // so "3 if 4 5" is not read as p 45, nor "3 i f 4" as "3 if 4".
+    const std::string lower = lowered(text);
+    std::size_t split = lower.find("if");
     std::size_t width = 2;
     if (split == std::string::npos) {
-        split = compact.find('/');
+        split = lower.find('/');
         width = 1;
     }
-    const int t = split == std::string::npos ? -1 : parseSmallNumber(compact.substr(0, split));
-    const int p = split == std::string::npos ? -1 : parseSmallNumber(compact.substr(split + width));
+    int t = -1, p = -1;
+    if (split != std::string::npos) {
+        t = parseSmallNumber(trimmed(lower.substr(0, split)));
+        p = parseSmallNumber(trimmed(lower.substr(split + width)));
+    }
     const WheelField field = WheelField::Guarantee;
     if (t < 0 || p < 0)
         refuse(Kind::NotAGuarantee, field, text);
